Support download folders that have a dollar sign in their name. yt-dlp reads `$NAME` and `${NAME}` in its output template as environment variables, so a folder called `$HOME` or `${USER} videos` is swapped for the variable's value and the file is saved somewhere the user did not choose. Such folders should be used exactly as written, for the plain and the distinct file names alike. Folders without a dollar sign keep their present output value.

Both `output_argument` and `distinct_output_argument` build the value for `-o` by passing the joined folder through `template_literal` and appending a name template. `template_literal` doubles each percent sign, which is why the comment can promise that "%(id)s" or "100%" stays as written. It does nothing about the dollar sign. yt-dlp expands environment variables in the output template before it fills in the fields, so the folder is not yet the plain name that the comment says it is.

Take the folder "/data/$HOME" with part 0 on a POSIX system. Today `output_argument` gives "/data/$HOME/%(title)s.%(ext)s", and yt-dlp puts the value of HOME in the middle of that path. Doubling the dollar sign, by analogy with the percent sign, is no cure: POSIX variable expansion has no such escape, and yt-dlp deliberately keeps "$$" as two characters. What does work is the template's own syntax for a default. A field that no item has, written "%(tolvane_dollar|$)s", comes out as "$". In that text the dollar sign is followed by a closing bracket, so variable expansion finds no name there. The same folder then gives "/data/%(tolvane_dollar|$)sHOME/%(title)s.%(ext)s", which yt-dlp resolves to a file inside "/data/$HOME".

I put this in a helper, `folder_template`, rather than in `template_literal`. The latter is declared in the header as doubling every "%", and any other caller should keep getting just that. The helper also holds the call to `folder_with_separator`, so both output functions take their folder text from one place and the two names of an item cannot end up in different folders. The order inside it matters: the percent signs must be doubled first, because doubling them afterwards would break the field that has just been inserted. A folder "/100%$" therefore becomes "/100%%%(tolvane_dollar|$)s/", which reads as an escaped percent sign followed by the field.

I replace every dollar sign, not just those that begin a variable name. Deciding which ones matter would mean copying the expansion rules of each platform, and the field yields the same character in any case. A folder without a dollar sign passes through the loop unchanged, so "/out" still gives "/out/%(title)s.%(ext)s". The name templates are appended after the helper returns, so their own fields keep working. The worker hands the same output string to the danmaku run as well, so that track should follow the video into the right folder without further work.

A unit test should pin the exact strings for "$HOME", "${USER} videos" and a folder with both "%" and "$", through both functions and with a part as well as without one, next to a plain folder that stays the same. Those strings only prove what we pass on. That the field really resolves to "$" still has to be checked once with a real yt-dlp run on each platform.

@@ -245,9 +245,35 @@
   return out;
 }
 
+namespace {
+
+// yt-dlp replaces "$NAME" and "${NAME}" in the template by environment variables before it fills
+// in the fields, and "$$" is no escape for it. No item has this field, so its default, the "$",
+// is what yt-dlp writes out; the ")" after the "$" keeps it from being read as a variable.
+constexpr std::string_view dollar_field = "%(tolvane_dollar|$)s";
+
+// The folder with its separator as the literal start of an output template.
+std::string folder_template(std::string_view folder) {
+  // The "%" are doubled first: doubling them later would break the inserted fields.
+  const std::string escaped = template_literal(folder_with_separator(folder));
+  std::string out;
+  out.reserve(escaped.size());
+  for (const char c : escaped) {
+    if (c == '$') {
+      out += dollar_field;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+} // namespace
+
 std::string output_argument(std::string_view folder, PartNumber part) {
-  // The folder is a name, not part of the template: "%(id)s" or "100%" in it stay as written.
-  std::string out = template_literal(folder_with_separator(folder));
+  // The folder is a name, not part of the template: "%(id)s", "100%" or "$HOME" in it stay as
+  // written.
+  std::string out = folder_template(folder);
   // The template is added after the escaping, so its own fields still work. Part 3 of a video
   // gives a name like "Title P03.mp4", while part 0 gives "Title.mp4".
   out.append(part > 0 ? part_name_template : output_name_template);
@@ -257,7 +283,7 @@
 // Takes the same part as output_argument would, so the two names of one item differ only by the id
 // in brackets.
 std::string distinct_output_argument(std::string_view folder, PartNumber part) {
-  std::string out = template_literal(folder_with_separator(folder));
+  std::string out = folder_template(folder);
   out.append(part > 0 ? distinct_part_name_template : distinct_name_template);
   return out;
 }
